The test that picks a bad file while playback runs does not prove what it claims. It opens the file dialog after a single frame, records a constant instead of a count, and judges playback behind the dialog by a flag alone. The good file has just twelve frames, so a slow file dialog can outlast it and fail the test for no good reason.

Make the test see several frames before the dialog and further frames behind it, with the right text and in file order. Leave playback ample time, and confirm that it ends before the good file runs out.

The second playback test sets up a good file, starts it, opens the file dialog while it plays and then chooses a bad file. The whole point is that playback is alive behind the dialog when the bad file arrives. When I compare that claim with the checks, they turn out weaker than the test's wording, and one of them also depends on how fast the machine is.

The first weakness is the step called "a few frames played". Its condition is that the display text is not empty, which becomes true with the very first frame. Its action then sets `framesBefore` to the literal 1, and the end of the test expects `framesBefore` to equal 1. This shows that the step ran, but it counts nothing. If playback froze after one frame, this step would behave exactly the same.

The second weakness is inside the file dialog. The only check there is that `m_bPlaying` is true. The player's header describes that member as meaning that PLAY was pressed and STOP has not run since, so it says nothing about ticks arriving. A player whose timer went quiet while the dialog was up would keep the flag set and pass this check, although the comment above it says that playback keeps running.

The third weakness is timing. The good file is `kDemo` four times, which gives twelve frames. The player's default period is 30 ms, so playback lasts about 360 ms. Within that time the script must notice the first frame, click the browse button, let a `QFileDialog` be built and shown, and poll again. On a loaded machine, or in an instrumented build, the dialog alone could take longer. Playback would then reach its end, `m_bPlaying` would be false, and the check would fail although the player did nothing wrong.

Two sets of values show the difference. Suppose the dialog takes 500 ms to appear. With twelve frames, playback is over after about 360 ms, so the expectation on `m_bPlaying` fails. With `kDemo` repeated 100 times there are 300 frames, about nine seconds at the same period, so after 500 ms some 280 frames are still to come and the check holds. Now suppose playback freezes after its first frame with the flag still set. Today `framesBefore` becomes 1 and the file dialog step passes. With the new condition the script waits for three frames, never gets them, and the step runs into its deadline, which fails the test.

To count frames I need to observe them, and the first test already does so: it connects to `frameReplaced` before clicking PLAY and appends the display text each time. I want the same recording in the second test, so I move that connection into a small helper, `recordFrames`, and call it from both. It must still run before the click, otherwise the first frame could be missed, so the first test keeps that remark next to the call. The helper passes the display as the context object as well as the sender, and the list belongs to the test body, so it outlives the modal loop in which the signals fire.

The recorded list also receives an empty entry when the player clears the display at the end of playback. The first test wants that entry and compares it explicitly. The second test is interested in frames, so `framesIn` removes the empty entries before anything is counted. That way I make no assumption about how many times the display is cleared when a file is rejected, which is not what this test is about.

In the file dialog step I take the number of frames at that moment and wait with `QTest::qWaitFor` until two more have appeared, for at most 5000 ms. The warning box step probably relies on the same kind of nested wait, since playback has to stop while that box is up. Asking for two further frames rather than one means that a tick already pending when the dialog opened cannot satisfy the wait by itself. I check `m_bPlaying` again after the wait, because that is the state in which the bad file has to be chosen.

I considered keeping the short file and slowing the player through the delay slider instead. That would widen the time window, but it would make every frame slower to wait for and would bring a second control into a test about browsing. A longer file costs little, because the bad file cuts playback short and the remaining frames are never played. Merely raising the number of copies without counting frames would cure the timing but leave the test as blind as before.

After the modal loop ends I can look at everything that was recorded. `framesBefore` must be at least three, and the total must exceed it by at least the two frames seen behind the dialog. The total must also be below 300, which tells a playback stopped by the bad file apart from one that simply reached the end of the good file. I leave out an exact total, because it depends on how long the dialogs take.

The text of the frames can be pinned exactly, however. The good file is the three demo frames over and over, so entry i, counted from 0, must equal `playedFrame(i % 3 + 1)`. If seven frames were recorded, the expected numbers are 1, 2, 3, 1, 2, 3, 1. The helper `demoFrames` builds that list for whatever count was seen. A late tick only delays a frame, because the player reads the file in sequence, so the comparison does not depend on the speed of the machine.

The checks that exist in these places stay or become stricter: the playing flag is still expected when the dialog comes up, and the old equality on a constant becomes a lower bound on a real count. The first test still records the same texts at the same moments as before. One risk remains, namely a file dialog that needs close to nine seconds to open, but a machine that slow would probably break the script's own deadlines as well.

@@ -34,6 +34,28 @@
            i + u'\n';
 }
 
+// What the display shows, one entry a frame, while the first count frames of a file made of
+// copies of kDemo are played.
+QStringList demoFrames(qsizetype count) {
+    QStringList frames;
+    for (qsizetype i = 0; i < count; ++i) frames << playedFrame(static_cast<int>(i % 3) + 1);
+    return frames;
+}
+
+// From now on, each replacement of the display's text adds the whole new text to shown, which
+// must outlive the modal loop.
+void recordFrames(const PlayerSession& s, QStringList& shown) {
+    FrameDisplay* display = s.display();
+    QObject::connect(display, &FrameDisplay::frameReplaced, display,
+                     [display, &shown] { shown << display->toPlainText(); });
+}
+
+// The frames among the recorded texts: a cleared display leaves an empty entry, which is none.
+QStringList framesIn(QStringList shown) {
+    shown.removeAll(QString());
+    return shown;
+}
+
 }  // namespace
 
 // Three frames, then the end: the player stops by itself and clears the display once more, which
@@ -46,10 +68,8 @@
     s.script.step(
         "the path shown", [&] { return s.mainDialogReady() && s.pathBox()->text() == path; },
         [&] {
-            // Connected before PLAY is clicked, so the first frame's replacement is recorded too;
-            // each entry is the whole display text at that moment.
-            QObject::connect(s.display(), &FrameDisplay::frameReplaced,
-                             [&] { shown << s.display()->toPlainText(); });
+            // Before PLAY is clicked, so the first frame's replacement is recorded too.
+            recordFrames(s, shown);
             s.button(IDC_PLAY)->click();
         });
     s.script.step(
@@ -69,25 +89,38 @@
 
 TEST(Playback, BadFileWhilePlayingWarnsWithTheProgramNameAndPlaybackStopsBehindTheBox) {
     PlayerSession s;
-    // Twelve frames, four copies of kDemo, so playback is still running when the file dialog comes
-    // up.
-    const QString good = s.file("good.txt", kDemo + kDemo + kDemo + kDemo);
+    // 300 frames, about nine seconds at the default 30 ms, so playback is still running when the
+    // file dialog comes up, however slowly it does. The bad file cuts it short: the test never
+    // waits for the end.
+    constexpr int kCopies = 100;
+    const QString good = s.file("good.txt", kDemo.repeated(kCopies));
     const QString bad = s.file("bad.txt", "no separator here\n-------- \n");
-    // Set once a frame has been seen, and checked after run to prove that step was reached.
-    int framesBefore = 0;
+    QStringList shown;
+    // How many frames were played before the file dialog was asked for, and the least we want.
+    constexpr qsizetype kFewFrames = 3;
+    qsizetype framesBefore = 0;
     s.browse(good);
     s.script.step(
         "the good file open", [&] { return s.mainDialogReady() && s.dlg.m_bFileOpen; },
-        [&] { s.button(IDC_PLAY)->click(); });
-    s.script.step(
-        "a few frames played", [&] { return !s.display()->toPlainText().isEmpty(); },
-        [&] {
-            framesBefore = 1;
+        [&] {
+            recordFrames(s, shown);
+            s.button(IDC_PLAY)->click();
+        });
+    s.script.step(
+        "a few frames played", [&] { return framesIn(shown).size() >= kFewFrames; },
+        [&] {
+            framesBefore = framesIn(shown).size();
             s.button(IDC_BROWSE)->click();
         });
     // Playback keeps running while the file dialog is up; choosing the bad file then brings the
     // warning box.
     s.script.onModal<QFileDialog>("the file dialog, playback behind it", nullptr, [&](QFileDialog* d) {
+        EXPECT_TRUE(s.dlg.m_bPlaying);
+        // The flag alone does not show that the timer still ticks: two more frames do. Two,
+        // because one tick may have been waiting already when the dialog came up.
+        const qsizetype atOpening = framesIn(shown).size();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return framesIn(shown).size() >= atOpening + 2; }, 5000))
+            << "no frames played behind the file dialog";
         EXPECT_TRUE(s.dlg.m_bPlaying);
         chooseFile(d, bad);
     });
@@ -112,7 +145,13 @@
         pressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(s.run(), IDCANCEL);
-    EXPECT_EQ(framesBefore, 1);
+    EXPECT_GE(framesBefore, kFewFrames);
+    // The frames came in file order, some of them behind the file dialog, and fewer than the good
+    // file holds: the bad file ended the playback, not the end of the good one.
+    const QStringList played = framesIn(shown);
+    EXPECT_GE(played.size(), framesBefore + 2);
+    EXPECT_LT(played.size(), kCopies * 3);
+    EXPECT_EQ(played, demoFrames(played.size()));
 }
 
 namespace {
